A reference to the router link or to an outgoing packet is lost when an exception leaves the code that holds it, for example while a router message is being encoded in SendMessage or when the first read of a new link throws. A lost packet only costs memory. A lost link reference is worse: the link is never freed after it closes, so the reconnect that its free handler starts never happens. References that the device takes should be given back on the way out, also on a throw. Log texts, what callers receive and the normal sending order must stay as they are.

TIMRouterDevice depends on reference counts for more than memory. The comment at the top of the file says that a closed link is freed after a delay and that its free handler connects again. OnRouterClose says the same about OnRouterFree: it runs when the connection is freed. Whoever keeps a reference to the link too long therefore delays the reconnect, and whoever loses one prevents it for good.

The present code drops its references by hand, and not on every path. SendMessage takes a link reference through UserRouterConnection, creates a packet with a count of 1, and calls TCMDRouterMessage2Stream before its try block begins. If the encoding throws, neither p->Release() nor io->Release() at the end of the method is reached. The try block itself catches only std::exception, so anything else thrown by WritePacket skips both calls too.

SendKeyQueryReply has a smaller form of the same gap. It guards WritePacket with a catch-all that releases the packet and rethrows, but CMDS2SKeyQueryReply2Stream stands in front of that try. A throw there leaks the packet. SendEmpty is correct today, at the cost of spelling out the release twice for one write.

The connect callback is the third place. OnRouterConnect hands it a link with an extra reference for starting the read, and the callback calls io->ReadPacket() and then io->Release(). ReadPacket is documented to throw std::logic_error when the link is not idle. That should not happen on a fresh link, but if it does, the extra reference stays behind and the link can never reach its free handler.

A concrete case shows the consequence. Take a logged-in link where the slot holds one reference and SendMessage adds one more, and let TCMDRouterMessage2Stream throw std::bad_alloc. Under the present lines the exception reaches the caller, the packet stays at count 1, and the link keeps the sender's reference. When the router later closes the link, OnRouterClose gives back the slot's reference and the delayed one follows, but one reference remains. OnRouterFree does not run, and the device stays disconnected until the process restarts. With the new lines the same exception reaches the same caller, but both references are dropped on the way, so a later close leads to the free and to the next connect.

I could move each encoding call inside its try block and add more catch-all clauses. That would mean two nested cleanups in SendMessage, one for the packet and one for the link, and the next statement somebody puts in front of the try would bring the problem back. The cleanup belongs in a destructor, where the order of statements no longer matters.

A std::unique_ptr with a deleter that calls Release would also work. What it does not express is where the reference comes from, and this file has both cases: new TIMBinaryPacket() and UserRouterConnection return a reference to take over, while the slot's pointer needs a new one added. The program already has TSharedMemoryPtr with Adopt and Share for this distinction, so I prefer a small template, THeldRef, with the same two words and a Detach for giving the reference away. It stays in the unnamed namespace, and the private methods keep their raw pointer signatures, so the header does not change.

With the holder available, packet building can move into small functions. NewPacket creates a packet and sets its command, and NewMessagePacket fills the head and attaches the content. SendEmpty then shrinks to one statement, because the temporary holder lives until WritePacket has returned. NewMessagePacket builds its TCMDRouterMessage locally, so the encoder still receives the same kind of object that it receives now.

In SendMessage the link holder is declared before the packet holder, so the packet is released first and the link second. That is today's order, and it matters a little, since dropping the link may be what frees it. The link is still taken before the message is encoded, a missing link still produces the same log line, and a std::exception from WritePacket is still logged and not passed on. An exception from the encoding still reaches the caller. I do not want to start swallowing it here, because that would change what callers can rely on.

OnRouterConnect deserves a closer look. Today it gives the returned reference to the slot with ReplaceRouterClientLink and calls io->AddRef() afterwards. At that moment the function no longer owns a reference, and it relies on nobody emptying the slot in between. I take the caller's reference first and then hand over the original one, so the pointer is always covered by a reference that the function owns. The caller still receives exactly one reference, and the slot still receives one.

OnRouterClose needs care about timing. The slot's reference has to be taken out under FConnLock but dropped outside it, and only after DelayFree, because the delay spaces the reconnect attempts. The holder is therefore declared outside the locked block, filled inside it with std::exchange, and destroyed at the end of the function. If a newer link is already in the slot, the comparison with Sender fails, the holder stays empty, and its destructor does nothing. If DelayFree throws, the slot's reference is still given back.

UserRouterConnection keeps its contract: null when the slot is empty, otherwise the link with a reference for the caller, added under the lock. Share accepts null, so the separate null check is no longer needed. In the connect callback the holder is filled inside With and destroyed when the callback returns, so the read still starts outside the owner's lock and the release still follows the read. The check that closes S when the owner is gone is not affected.

On the normal path the counts do not change. For a call such as SendMessage(Data, "Target") on a ready link, the packet starts at 1, the content gets one reference of its own through Data->AddRef(), WritePacket queues the frame, and then the packet and the link each lose one reference. The caller's reference to Data stays with the caller, both now and afterwards.

A test should pin down the recovery more than the counts. The most useful one makes the encoding of a message throw once on a logged-in device, checks that the exception reaches the caller, closes the link from the router's side, and expects a new login after the delay. A second one should cover the ordinary close and reconnect, to show that the slot's reference is still dropped exactly once. Making the encoder fail probably needs an allocation failure injected in the test program. I would still have to check whether the test setup offers that.

@@ -4,13 +4,16 @@
  * is freed after a delay, and its free handler connects again, so reconnecting goes on until Stop.
  * Handlers reach the object through a shared life object, which lets a connection outlast its
  * owner. FConnLock guards the current link, the proof and the registered name; senders take their
- * own reference to the link and write outside the lock.
+ * own reference to the link and write outside the lock. A reference to a link or a packet is kept in
+ * a THeldRef: a link reference lost on a throw would keep the closed link from being freed, and so
+ * from being replaced by a new one.
  */
 #include "IMRouterDevice.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <utility>
 
 #include "IMPacket.h"
 #include "IMRouterConst.h"
@@ -21,19 +24,69 @@
 
 namespace {
 
-// The packet is reference counted; the reference held here is dropped on the normal path and on a
-// throw, which still reaches the caller.
-void SendEmpty(TIMBinaryPacketIO* IO, int32_t Cmd) {
-  TIMBinaryPacket* p = new TIMBinaryPacket();
+// Holds one counted reference and drops it when the holder goes, on a return and on a throw alike.
+// Adopt takes over a reference the caller already has; Share adds one. Both accept null.
+template <typename T>
+class THeldRef {
+ public:
+  THeldRef() = default;
+  static THeldRef Adopt(T* Obj) { return THeldRef(Obj); }
+  static THeldRef Share(T* Obj) {
+    if (Obj) Obj->AddRef();
+    return THeldRef(Obj);
+  }
+  THeldRef(const THeldRef&) = delete;
+  THeldRef& operator=(const THeldRef&) = delete;
+  THeldRef(THeldRef&& o) noexcept : FObj(std::exchange(o.FObj, nullptr)) {}
+  // The reference held before is dropped once the new one is in place.
+  THeldRef& operator=(THeldRef&& o) noexcept {
+    THeldRef old(std::exchange(FObj, std::exchange(o.FObj, nullptr)));
+    return *this;
+  }
+  ~THeldRef() {
+    if (FObj) FObj->Release();
+  }
+
+  T* get() const { return FObj; }
+  T* operator->() const { return FObj; }
+  explicit operator bool() const { return FObj != nullptr; }
+  // Gives up the reference to the caller.
+  T* Detach() { return std::exchange(FObj, nullptr); }
+
+ private:
+  explicit THeldRef(T* Obj) noexcept : FObj(Obj) {}
+  T* FObj = nullptr;
+};
+
+using THeldPacket = THeldRef<TIMBinaryPacket>;
+using THeldLink = THeldRef<TIMBinaryPacketIO>;
+
+// A new packet of command Cmd, without head or content; the holder has its only reference.
+THeldPacket NewPacket(int32_t Cmd) {
+  THeldPacket p = THeldPacket::Adopt(new TIMBinaryPacket());
   p->SetCmd(Cmd);
-  try {
-    IO->WritePacket(p);
-  } catch (...) {
-    p->Release();
-    throw;
-  }
-  p->Release();
-}
+  return p;
+}
+
+// A router message with its head encoded and Data (may be null) as its content.
+THeldPacket NewMessagePacket(const std::string& From, TSharedMemory* Data, const TStringArray& ToBodys,
+                             const TStringArray& ToGroups, int32_t Flag, int32_t MessageType) {
+  TCMDRouterMessage msg;
+  msg.SysFlag = Flag;
+  msg.From = From;
+  msg.MessageType = MessageType;
+  msg.ToBodys = ToBodys;
+  msg.ToGroups = ToGroups;
+  THeldPacket p = NewPacket(kRouterCmdMessage);
+  TCMDRouterMessage2Stream(*p->Head(), msg);
+  // The packet gets a reference of its own, so the caller's reference to Data stays with the
+  // caller.
+  if (Data) p->SetContent(Data->AddRef());
+  return p;
+}
+
+// The packet lives until WritePacket has returned or thrown; a throw still reaches the caller.
+void SendEmpty(TIMBinaryPacketIO* IO, int32_t Cmd) { IO->WritePacket(NewPacket(Cmd).get()); }
 
 }  // namespace
 
@@ -92,20 +145,17 @@
         // taken tells whether the owner was still there to receive the socket. If Stop came first,
         // nobody holds S, so it is closed here.
         bool taken = false;
-        TIMBinaryPacketIO* io = nullptr;
+        // io keeps the reference OnRouterConnect added for this step. The link may be closed or
+        // replaced meanwhile, and the reference keeps the object valid until the read has been
+        // started; it is dropped when this callback ends, also when the read throws.
+        THeldLink io;
         life->With<TIMRouterDevice>([&](TIMRouterDevice* d) {
           taken = true;
-          io = d->OnRouterConnect(S);
+          io = THeldLink::Adopt(d->OnRouterConnect(S));
         });
         if (!taken && S >= 0) ::close(S);
         // Reading starts outside the owner's lock: packet handlers take it under the read lock.
-        if (io) {
-          // io carries the reference OnRouterConnect added for this step. The link may be closed
-          // or replaced meanwhile, and the reference keeps the object valid until the read has
-          // been started.
-          io->ReadPacket();
-          io->Release();
-        }
+        if (io) io->ReadPacket();
       },
       FContext, kReconnectRetryMs, 0);
 }
@@ -117,15 +167,17 @@
   FActiveRefCount.store(0);
   FReloginRefCount.store(0);
   // A failed Open releases the object, and its free handler starts the next attempt.
-  TIMBinaryPacketIO* io = OpenRouterClientLink(FNetEventEngine, S, FContext, FLife, kKeepAliveMs,
-                                               &TIMRouterDevice::OnRouterPacket, &TIMRouterDevice::OnRouterClose,
-                                               &TIMRouterDevice::OnRouterFree, &TIMRouterDevice::OnRouterKeepAlive);
+  THeldLink io = THeldLink::Adopt(
+      OpenRouterClientLink(FNetEventEngine, S, FContext, FLife, kKeepAliveMs, &TIMRouterDevice::OnRouterPacket,
+                           &TIMRouterDevice::OnRouterClose, &TIMRouterDevice::OnRouterFree,
+                           &TIMRouterDevice::OnRouterKeepAlive));
   if (!io) return nullptr;
+  // The caller's, for starting the read. It is added while io still has its own reference: once
+  // the slot has that one, the slot alone decides when it is dropped.
+  THeldLink forRead = THeldLink::Share(io.get());
   // The slot takes over the reference OpenRouterClientLink returned.
-  ReplaceRouterClientLink(FConnLock, FRouterConnection, io);
-  // The caller's, for starting the read.
-  io->AddRef();
-  return io;
+  ReplaceRouterClientLink(FConnLock, FRouterConnection, io.Detach());
+  return forRead.Detach();
 }
 
 // The next read is requested after the handler returns, so the packets of a link are handled one
@@ -149,16 +201,9 @@
   reply.ClientType = std::string(kRouterClientDevice);
   reply.ClientName = FDeviceName;
   if (WithGroups && !FGroups.empty()) reply.Groups = JsonToText(StringsToSuperArray(FGroups));
-  TIMBinaryPacket* p = new TIMBinaryPacket();
-  p->SetCmd(kRouterCmdKeyQueryReply);
+  THeldPacket p = NewPacket(kRouterCmdKeyQueryReply);
   CMDS2SKeyQueryReply2Stream(*p->Head(), reply);
-  try {
-    IO->WritePacket(p);
-  } catch (...) {
-    p->Release();
-    throw;
-  }
-  p->Release();
+  IO->WritePacket(p.get());
 }
 
 // The proof is stored because OnRouterKeepAlive may have to repeat the reply without a new query.
@@ -225,17 +270,18 @@
   SysLog().LogByTime(NetFormat("[%s] RoterDevice socket:%d,设备客户端链接关闭，AND Decrement FActiveRefCount=%d",
                                FContext.c_str(), Sender->LogSocket() >= 0 ? Sender->LogSocket() : Sender->Socket(),
                                n));
-  TIMBinaryPacketIO* mine = nullptr;
+  // Declared outside the locked block, so the slot's reference is dropped at the end of this
+  // function: without the lock, and after DelayFree has taken its own.
+  THeldLink mine;
   {
     std::lock_guard<std::mutex> g(FConnLock);
     // Only the link in the slot is taken out. If a newer link has already replaced it, mine stays
-    // null and the newer one is untouched.
-    if (FRouterConnection == Sender) std::swap(mine, FRouterConnection);
+    // empty and the newer one is untouched.
+    if (FRouterConnection == Sender) mine = THeldLink::Adopt(std::exchange(FRouterConnection, nullptr));
   }
   // OnRouterFree, which reconnects, runs when the connection is freed, so this delay also spaces
   // the attempts.
   Sender->DelayFree(kDelayFreeMs);
-  if (mine) mine->Release();
 }
 
 void TIMRouterDevice::OnRouterFree(TSvrNetIoHandler* Sender) {
@@ -247,11 +293,9 @@
 
 TIMBinaryPacketIO* TIMRouterDevice::UserRouterConnection() {
   std::lock_guard<std::mutex> g(FConnLock);
-  if (!FRouterConnection) return nullptr;
   // Added under the lock, since the link could otherwise be replaced and freed between reading the
-  // pointer and using it. The caller must Release it.
-  FRouterConnection->AddRef();
-  return FRouterConnection;
+  // pointer and using it. The caller adopts the reference; an empty slot gives null.
+  return THeldLink::Share(FRouterConnection).Detach();
 }
 
 std::string TIMRouterDevice::RegisterDeviceName() const {
@@ -262,30 +306,19 @@
 void TIMRouterDevice::SendMessage(TSharedMemory* Data, const TStringArray& ToBodys, const TStringArray& ToGroups,
                                   int32_t Flag, int32_t MessageType) {
   // Nothing is queued for later: without a ready link the message is logged and dropped.
-  TIMBinaryPacketIO* io = IsReady() ? UserRouterConnection() : nullptr;
+  THeldLink io = THeldLink::Adopt(IsReady() ? UserRouterConnection() : nullptr);
   if (!io) {
     SysLog().LogByTime(NetFormat("[%s] TIMRouterDevice.SendMessage Con is nil !", FContext.c_str()));
     return;
   }
-  TCMDRouterMessage msg;
-  msg.SysFlag = Flag;
-  msg.From = RegisterDeviceName();
-  msg.MessageType = MessageType;
-  msg.ToBodys = ToBodys;
-  msg.ToGroups = ToGroups;
-  TIMBinaryPacket* p = new TIMBinaryPacket();
-  p->SetCmd(kRouterCmdMessage);
-  TCMDRouterMessage2Stream(*p->Head(), msg);
-  // The packet gets a reference of its own, so the caller's reference to Data stays with the
-  // caller.
-  if (Data) p->SetContent(Data->AddRef());
+  // A message that cannot be encoded throws to the caller; one that cannot be queued is logged.
+  // Either way the packet is released first and the link after it.
+  THeldPacket p = NewMessagePacket(RegisterDeviceName(), Data, ToBodys, ToGroups, Flag, MessageType);
   try {
-    io->WritePacket(p);
+    io->WritePacket(p.get());
   } catch (const std::exception& e) {
     SysLog().LogByTime(NetFormat("[%s] TIMRouterDevice.SendMessage Error: %s", FContext.c_str(), e.what()));
   }
-  p->Release();
-  io->Release();
 }
 
 void TIMRouterDevice::SendMessage(TSharedMemory* Data, const std::string& Body) {
